Columns whose types use PostgreSQL or MySQL spellings are reported as unknown. `timestamp without time zone`, `bytea`, `bool`, `float8`, `longtext`, `varbinary(16)` and `int(10) unsigned` all give 255, though the same kinds of column under names such as TIMESTAMP, BLOB or TEXT get a proper code. Code that decides by column type then cannot tell a date from a blob on those servers. Please recognise the common server spellings, including national character types and unsigned integers up to 32 bits. `BIGINT UNSIGNED` should stay unknown. Names recognised today must keep their codes.

The type code of a column comes from one lookup. `ColumnTypeCode` strips the parenthesised part from the declared type, collapses blanks, converts the text to upper case and asks `TypeTable()` for the result. A name without a row falls back to `ColumnTypes::Unknown`, which is 255. The lookup itself works well. The gap is in the rows, which hold names such as TEXT, BLOB, BOOLEAN and TIMESTAMP but few of the names that PostgreSQL and MySQL use for the same kinds of column.

This matters because the code is what the rest of the program sees as a column's type. The same mapping serves `Database::TableColumns`, `RowSet::ColumnType` and `DatabaseColumn::Type`, and the program has database classes for SQLite, PostgreSQL and MySQL. A caller that receives 255 for a `bytea` column has no way to know that it holds binary data, although a BLOB column gives 15.

Take `timestamp(6) without time zone`. Removing the parentheses and upper-casing gives `TIMESTAMP WITHOUT TIME ZONE`, which has no row, so the result today is 255. With a row for that full name the result is 10, the same as for TIMESTAMP. Similarly, `int(10) unsigned` is already looked up as `INT UNSIGNED`. Today that gives 255, and with the new row it gives 19. The normalisation needs no change in either case.

I considered cutting trailing words such as UNSIGNED or WITHOUT TIME ZONE before the lookup, which would need fewer rows. However, the mapping is documented as matching the whole name, and cutting words would make unfamiliar names match by accident. It would also hide the difference between INT and INT UNSIGNED, which need different codes. Whole-name rows keep the rule simple, and a reader can see exactly what is recognised.

The unsigned integers need some care. I give each one the narrowest code whose signed range holds its largest value, reading SmallInt, Integer and Int64 as 16, 32 and 64 bits. TINYINT UNSIGNED ends at 255 and stays SmallInt. SMALLINT UNSIGNED reaches 65535 and MEDIUMINT UNSIGNED reaches 16777215, so both become Integer. INT UNSIGNED reaches 4294967295, which does not fit a signed 32-bit integer, so it becomes Int64, and INTEGER UNSIGNED does the same.

BIGINT UNSIGNED deliberately gets no row. The upper half of its range does not fit a signed 64-bit integer, and a reader that converts by type code could probably damage such a value once the code said Int64. The existing UNSIGNED BIG INT row looks like a precedent, but that is a SQLite spelling, and SQLite integers are signed 64-bit anyway. I record this in the table's comment so that nobody takes the absence for an oversight.

The floating-point names hide a trap. FLOAT has its own code, 6, while REAL shares code 7 with DOUBLE. In PostgreSQL, `float4` is the internal name for `real`, so sending FLOAT4 to Float because of its spelling would give one column two codes, depending on which name is reported. I therefore map FLOAT4 to Double alongside FLOAT8, and the comment explains why. DEC and FIXED are MySQL synonyms for DECIMAL and take the Decimal code.

For text, the fixed-length names BPCHAR, NATIONAL CHAR, NATIONAL CHARACTER and NATIVE CHARACTER join Char, and the varying forms join VarChar. The MySQL sizes TINYTEXT, MEDIUMTEXT and LONGTEXT differ from TEXT in capacity, not in kind, so they share the String code. CITEXT and CHARACTER LARGE OBJECT go there too. JSON, UUID and ENUM stay without a row, because whether those should count as plain text is a separate decision.

Dates and times come with and without a zone. Both forms map to the existing Time and Timestamp codes, since there is no separate code for a value with an offset, and `DateTime` can already carry an offset from UTC. BOOL takes the Boolean code. YEAR is a MySQL type that holds a small whole number, so SmallInt describes it better than Date, which would promise a month and a day.

The binary names all become Blob: BYTEA, BINARY, VARBINARY, the three sized MySQL blobs and the two standard long spellings. Here the parentheses matter again. `varbinary(16)` is looked up as `VARBINARY` and gives 15 instead of 255. The declared length is read by a separate function from the original text, so that reading does not depend on these rows.

The new codes are a visible change for callers. A place that treats 255 as "leave the value alone" will now take the branch for Boolean, Timestamp or Blob when it meets one of these names. That is the purpose of the change, but the value readers in the server classes still have to be checked for how they treat those branches, particularly for `bool` and `bytea`. Existing rows keep their names and codes, so a type recognised today gives the same result.

Tests should pin at least one spelling per group, with mixed case and a length where the servers write one: `timestamp(6) without time zone` as 10, `int(10) unsigned` as 19, `smallint unsigned` as 3, `varbinary(16)` as 15 and `bool` as 12. FLOAT4 should be checked together with REAL as 7, and FLOAT as 6, because that pair is the easiest to break later. BIGINT UNSIGNED and an array such as `integer[]` should both still give 255, which shows that matching is still by whole name.

@@ -1,7 +1,8 @@
 /*
  * Maps declared SQL type names to column type codes, reads a declared length, converts Variants to
  * the few kinds a database stores, and quotes identifiers. The type table is built once, on first
- * use, and every lookup shares it.
+ * use, and every lookup shares it; it holds the common type names of SQLite, PostgreSQL and
+ * MySQL.
  */
 #include "framework/db/DatabaseTypes.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 const QHash<QString, int>& TypeTable() {
-  // Keys are upper case with single blanks, matching what ColumnTypeCode produces; TINYINT shares
-  // SmallInt's code and REAL shares Double's, while FLOAT has its own.
+  // Keys are upper case with single blanks, matching what ColumnTypeCode produces. The servers have
+  // their own names for the same kinds of column, so one code can have many rows.
+  // TINYINT shares SmallInt's code and REAL shares Double's, while FLOAT has its own. FLOAT4 is
+  // PostgreSQL's internal name for REAL, so it follows REAL and not FLOAT.
+  // BIGINT UNSIGNED has no row on purpose: the upper half of its range does not fit an Int64.
+  // UNSIGNED BIG INT is a SQLite spelling, and SQLite's integers are signed.
   static const QHash<QString, int> table = {
       {QStringLiteral("SMALLINT"), ColumnTypes::SmallInt},
       {QStringLiteral("TINYINT"), ColumnTypes::SmallInt},
@@ -27,6 +32,16 @@
       {QStringLiteral("BIGINT"), ColumnTypes::Int64},
       {QStringLiteral("UNSIGNED BIG INT"), ColumnTypes::Int64},
       {QStringLiteral("INT8"), ColumnTypes::Int64},
+      {QStringLiteral("INT2"), ColumnTypes::SmallInt},
+      {QStringLiteral("INT4"), ColumnTypes::Integer},
+      {QStringLiteral("YEAR"), ColumnTypes::SmallInt},
+      // An unsigned type takes the narrowest code whose signed range holds its largest value, so
+      // INT UNSIGNED (up to 4294967295) is an Int64.
+      {QStringLiteral("TINYINT UNSIGNED"), ColumnTypes::SmallInt},
+      {QStringLiteral("SMALLINT UNSIGNED"), ColumnTypes::Integer},
+      {QStringLiteral("MEDIUMINT UNSIGNED"), ColumnTypes::Integer},
+      {QStringLiteral("INT UNSIGNED"), ColumnTypes::Int64},
+      {QStringLiteral("INTEGER UNSIGNED"), ColumnTypes::Int64},
       {QStringLiteral("CHAR"), ColumnTypes::Char},
       {QStringLiteral("CHARACTER"), ColumnTypes::Char},
       {QStringLiteral("NCHAR"), ColumnTypes::Char},
@@ -37,20 +52,56 @@
       {QStringLiteral("TEXT"), ColumnTypes::String},
       {QStringLiteral("CLOB"), ColumnTypes::String},
       {QStringLiteral("STRING"), ColumnTypes::String},
+      // BPCHAR is PostgreSQL's internal name for CHARACTER.
+      {QStringLiteral("BPCHAR"), ColumnTypes::Char},
+      {QStringLiteral("NATIONAL CHAR"), ColumnTypes::Char},
+      {QStringLiteral("NATIONAL CHARACTER"), ColumnTypes::Char},
+      {QStringLiteral("NATIVE CHARACTER"), ColumnTypes::Char},
+      {QStringLiteral("CHAR VARYING"), ColumnTypes::VarChar},
+      {QStringLiteral("NCHAR VARYING"), ColumnTypes::VarChar},
+      {QStringLiteral("NATIONAL VARCHAR"), ColumnTypes::VarChar},
+      {QStringLiteral("NATIONAL CHAR VARYING"), ColumnTypes::VarChar},
+      {QStringLiteral("NATIONAL CHARACTER VARYING"), ColumnTypes::VarChar},
+      // MySQL's sized texts differ from TEXT only in how much they hold.
+      {QStringLiteral("TINYTEXT"), ColumnTypes::String},
+      {QStringLiteral("MEDIUMTEXT"), ColumnTypes::String},
+      {QStringLiteral("LONGTEXT"), ColumnTypes::String},
+      {QStringLiteral("CITEXT"), ColumnTypes::String},
+      {QStringLiteral("CHARACTER LARGE OBJECT"), ColumnTypes::String},
       {QStringLiteral("FLOAT"), ColumnTypes::Float},
       {QStringLiteral("REAL"), ColumnTypes::Double},
       {QStringLiteral("DOUBLE"), ColumnTypes::Double},
       {QStringLiteral("DOUBLE PRECISION"), ColumnTypes::Double},
+      {QStringLiteral("FLOAT4"), ColumnTypes::Double},
+      {QStringLiteral("FLOAT8"), ColumnTypes::Double},
       {QStringLiteral("NUMERIC"), ColumnTypes::Decimal},
       {QStringLiteral("DECIMAL"), ColumnTypes::Decimal},
+      {QStringLiteral("DEC"), ColumnTypes::Decimal},
+      {QStringLiteral("FIXED"), ColumnTypes::Decimal},
       {QStringLiteral("MONEY"), ColumnTypes::Currency},
       {QStringLiteral("CURRENCY"), ColumnTypes::Currency},
       {QStringLiteral("BOOLEAN"), ColumnTypes::Boolean},
+      {QStringLiteral("BOOL"), ColumnTypes::Boolean},
       {QStringLiteral("DATE"), ColumnTypes::Date},
       {QStringLiteral("TIME"), ColumnTypes::Time},
       {QStringLiteral("DATETIME"), ColumnTypes::Timestamp},
       {QStringLiteral("TIMESTAMP"), ColumnTypes::Timestamp},
+      // There is no code of its own for a time with a zone; both forms share the plain type's code.
+      {QStringLiteral("TIMETZ"), ColumnTypes::Time},
+      {QStringLiteral("TIME WITH TIME ZONE"), ColumnTypes::Time},
+      {QStringLiteral("TIME WITHOUT TIME ZONE"), ColumnTypes::Time},
+      {QStringLiteral("TIMESTAMPTZ"), ColumnTypes::Timestamp},
+      {QStringLiteral("TIMESTAMP WITH TIME ZONE"), ColumnTypes::Timestamp},
+      {QStringLiteral("TIMESTAMP WITHOUT TIME ZONE"), ColumnTypes::Timestamp},
       {QStringLiteral("BLOB"), ColumnTypes::Blob},
+      {QStringLiteral("TINYBLOB"), ColumnTypes::Blob},
+      {QStringLiteral("MEDIUMBLOB"), ColumnTypes::Blob},
+      {QStringLiteral("LONGBLOB"), ColumnTypes::Blob},
+      {QStringLiteral("BYTEA"), ColumnTypes::Blob},
+      {QStringLiteral("BINARY"), ColumnTypes::Blob},
+      {QStringLiteral("VARBINARY"), ColumnTypes::Blob},
+      {QStringLiteral("BINARY VARYING"), ColumnTypes::Blob},
+      {QStringLiteral("BINARY LARGE OBJECT"), ColumnTypes::Blob},
   };
   return table;
 }
@@ -64,7 +115,9 @@
   QString name = declaredType;
   name.remove(parens);
   // Removing "(...)" can leave blanks, as "DECIMAL (10, 2)" leaves "DECIMAL "; simplified trims
-  // them and collapses inner runs before the lookup.
+  // them and collapses inner runs before the lookup. Words behind the parentheses stay part of the
+  // name: "timestamp(6) without time zone" is looked up as "TIMESTAMP WITHOUT TIME ZONE" and
+  // "int(10) unsigned" as "INT UNSIGNED".
   name = name.simplified().toUpper();
   return TypeTable().value(name, ColumnTypes::Unknown);
 }
